Much of the room chat coverage sits in one long test, so a failed timestamp or log-line check stops the wall, log viewer, auto-join and unseen-line checks from running. Those four checks also run with a single room open, so they would still pass if a line or an auto-join flag reached the wrong room. Make these areas runnable apart from the long test without losing any existing check. Also cover two joined rooms: auto-join set on one must leave the other alone, and a new line must show and mark the tab only in its own room.

The block that starts with the room wall runs in the same function as the checks on the log file just above it, such as the one on logLines.value(6). QVERIFY and QCOMPARE return from the test function at the first failure. If a log line has the wrong format, the wall, the log viewer, the auto-join action and the unseen-line mark are therefore never exercised, and the result says nothing about them.

That matters because these four areas barely depend on what comes before them. The wall needs bob's ticker, and the viewer needs the "/me waves" line in the log. The auto-join action and the tab mark need only a joined room. Their position in the middle of a long scenario is a matter of convenience, and it hides information when something earlier breaks.

The second weakness is what a single room can prove. The unseen-line check reads tabText(1), which is "lobby (1)" after bob says "while away", and then "lobby" once the room is shown again. With lobby as the only joined room, there is no other tab that could be marked by mistake. The auto-join check likewise asks only whether lobby carries the room_autojoin flag.

RoomForm::OnRoomChat takes the room's name as an argument, and the server's RoomChat signal carries it too. Each form therefore probably receives every room's lines and has to pick out its own. A lost or wrong comparison there is a realistic mistake, and it only becomes visible when a second form is open.

I split the block into two tests. roomWallAndLogWindows takes the wall and the log viewer, which are both separate windows opened from a room's actions. twoRoomsSideBySide takes auto-join and the unseen-line mark, because those two gain most from a second room.

Four tests, one per area, would isolate failures further. Each would need its own session, peer process and room entry, however, and that setup would outweigh the few checks it serves. Two tests keep the cost down while still separating the wall and the viewer from the tab behaviour. The price is that a wall failure still hides the viewer, which I accept.

I also considered opening a second room inside the long test. That would add the missing coverage but make the scenario longer still, and an early failure would hide even more. It would also change the window that the rooms.png screenshot shows later in the same function.

The ticker command moves along with the wall, since nothing that stays in the long test reads it. In the new test bob sets it before alice enters, as he does today, so the wall still has to show a ticker that existed before the room was entered. The text "Welcome <all> & enjoy" stays as it is, because its angle brackets and ampersand show that the wall treats tickers as text.

The viewer check needs one more line of setup. It looks for "] * bob waves", which today is in the log because of an earlier part of the long test. The new test has bob send "/me waves" itself and waits for "* bob waves" as the last line before it opens the viewer. Both new tests start with chat_timestamps set to no_timestamps, so the comparisons on the view can be exact, while the leading bracket in the viewer check still expects a stamp in the log.

On the wall I add one check. After alice's ticker appears on top, bob's must still be in the text. The present check uses startsWith, so it would accept a wall on which the new ticker had displaced every other one. The existing comment already expects the own ticker above the server's, so the extra check states the other half of that.

For two rooms, take bob saying "over here" in den while lobby is on screen. Today no check does anything like this: with lobby alone, a form that ignored the room name would still give "lobby (1)" for the line meant for it. In the new test, den must end with "[bob] over here" and its tab must read "den (1)". Lobby must still end with "[bob] while away" and read "lobby". A form that took every line would show "[bob] over here" in lobby and fail.

The first half of that test keeps the present case, where the room list is the current tab. Bob says "while away" in lobby, so lobby's tab must read "lobby (1)" and den's must stay "den". Showing lobby then clears its mark, as the present check requires. I look the tabs up with indexOf instead of the fixed index 1, because with two rooms a position would quietly assume the order in which tabs are added.

For auto-join, the trigger on lobby must set room_autojoin on lobby and leave den without it. I test den through the flag and not through the text of its action, since the present checks establish the "[off]" text only after a second trigger. The "[on]" and "[off]" texts of lobby's own action are still compared as before.

The waits need some care. A line from bob passes through another process and the server, so each check that depends on its arrival uses a QTRY macro bounded by WaitMs. The checks that something has not changed, such as den's plain title, come directly after a wait that proves the line has arrived. Done earlier, they could pass simply because nothing had happened yet. The opening comment also has to mention the two-room coverage, since it sums up what these tests are for.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases that drive the real main window against a loopback server and scripted peer
- * processes. They cover room chat, with its timestamp modes, logs, wall and tabs; private chat
+ * processes. They cover room chat, with its timestamp modes, logs, wall and tabs; two rooms
+ * open at once, each with its own lines, tab mark and auto-join; private chat
  * events and the messages restored at the next start; reconnection after the server closes; and
  * private room ownership. Session owns the temporary home, the server and the window. Each test
  * starts one, starts PeerClient processes on the server's port, sends them commands, and then
@@ -177,6 +178,8 @@
 private slots:
     void init();
     void roomChatBetweenUsers();
+    void roomWallAndLogWindows();
+    void twoRoomsSideBySide();
     void privateChatBothWays();
     void reconnectionReentersRooms();
     void privateRoomActions();
@@ -197,7 +200,6 @@
     PeerClient bob, carol, dave;
     QVERIFY(bob.Start(port, "bob"));
     bob.Command({"join", "lobby"});
-    bob.Command({"ticker", "lobby", "Welcome <all> & enjoy"});
 
     QCOMPARE(window.Tabs()->currentWidget(), static_cast<QWidget*>(window.Rooms()));
     RoomForm* room = session.EnterFromList("lobby");
@@ -264,46 +266,6 @@
     QVERIFY(Matches(logLines.value(5), "\\[" + LongTime + "\\] \\* bob waves"));
     QVERIFY(
         Matches(logLines.value(6), "\\[" + LongTime + "\\]\\[bob\\] <b>bold</b> & see https://example.com/a\\?b=1"));
-
-    // The wall: the server's tickers, then the own one on top.
-    Action(room, "room_wall")->trigger();
-    RoomWallForm* wall = window.findChild<RoomWallForm*>();
-    QVERIFY(wall);
-    // The ticker set by the peer at the start shows with " -" and its author appended.
-    QTRY_VERIFY_WITH_TIMEOUT(wall->View()->toPlainText().contains("Welcome <all> & enjoy -bob"), WaitMs);
-    Enter(wall->Input(), "alice was here");
-    // The own ticker is expected first, above the server's.
-    QTRY_VERIFY2_WITH_TIMEOUT(wall->View()->toPlainText().trimmed().startsWith("alice was here -alice"),
-                              qPrintable(wall->View()->toPlainText()), WaitMs);
-    wall->close();
-
-    // The log viewer shows the file and then the new lines.
-    Action(room, "chat_log")->trigger();
-    ChatLogForm* viewer = ChatLogForm::Find(ChatLogFile::Kind::Room, "lobby");
-    QVERIFY(viewer);
-    QVERIFY(viewer->Text()->toPlainText().contains("] * bob waves"));
-    bob.Command({"say", "lobby", "while the log is open"});
-    // The viewer appends lines written to the log after it was opened.
-    QTRY_VERIFY_WITH_TIMEOUT(viewer->Text()->toPlainText().endsWith("[bob] while the log is open"), WaitMs);
-    viewer->close();
-
-    // Auto-join follows the action and shows in its text.
-    QAction* autojoin = Action(room, "toggle_room_autojoin");
-    autojoin->trigger();
-    // The action sets the room's "room_autojoin" flag and updates its text; a second trigger
-    // clears both.
-    QVERIFY(Room("lobby").IsConnected("room_autojoin"));
-    QCOMPARE(autojoin->text(), QString("Auto-Join Room [on]"));
-    autojoin->trigger();
-    QCOMPARE(autojoin->text(), QString("Auto-Join Room [off]"));
-
-    // Unseen lines mark the tab while the room list is shown.
-    window.Rooms()->Tabs()->setCurrentIndex(0);
-    bob.Command({"say", "lobby", "while away"});
-    // "(1)" counts the lines not yet seen, and the count goes once the room is shown again.
-    QTRY_COMPARE_WITH_TIMEOUT(window.Rooms()->Tabs()->tabText(1), QString("lobby (1)"), WaitMs);
-    window.Rooms()->Tabs()->setCurrentWidget(room);
-    QCOMPARE(window.Rooms()->Tabs()->tabText(1), QString("lobby"));
 
     // A busy room for the screenshot.
     QVERIFY(carol.Start(port, "carol"));
@@ -343,6 +305,85 @@
     // The form goes at once, while the "in_room" flag clears only once leaving has gone through,
     // so that part is waited for.
     QTRY_VERIFY_WITH_TIMEOUT(!Room("lobby").IsConnected("in_room"), WaitMs);
+}
+
+void ChatTest::roomWallAndLogWindows()
+{
+    Session session;
+    QVERIFY(session.Start({{"chat_timestamps", "no_timestamps"}}));
+    PeerClient bob;
+    QVERIFY(bob.Start(session.server->ServerPort(), "bob"));
+    bob.Command({"join", "lobby"});
+    bob.Command({"ticker", "lobby", "Welcome <all> & enjoy"});
+    RoomForm* room = session.EnterFromList("lobby");
+    QVERIFY(room);
+
+    // The wall: the server's tickers, then the own one on top.
+    Action(room, "room_wall")->trigger();
+    RoomWallForm* wall = session.window->findChild<RoomWallForm*>();
+    QVERIFY(wall);
+    // The ticker set by the peer at the start shows with " -" and its author appended.
+    QTRY_VERIFY_WITH_TIMEOUT(wall->View()->toPlainText().contains("Welcome <all> & enjoy -bob"), WaitMs);
+    Enter(wall->Input(), "alice was here");
+    // The own ticker is expected first, above the server's, which stays.
+    QTRY_VERIFY2_WITH_TIMEOUT(wall->View()->toPlainText().trimmed().startsWith("alice was here -alice"),
+                              qPrintable(wall->View()->toPlainText()), WaitMs);
+    QVERIFY(wall->View()->toPlainText().contains("Welcome <all> & enjoy -bob"));
+    wall->close();
+
+    // The log viewer shows the file and then the new lines.
+    bob.Command({"say", "lobby", "/me waves"});
+    QTRY_COMPARE_WITH_TIMEOUT(LastLine(room), QString("* bob waves"), WaitMs);
+    Action(room, "chat_log")->trigger();
+    ChatLogForm* viewer = ChatLogForm::Find(ChatLogFile::Kind::Room, "lobby");
+    QVERIFY(viewer);
+    QVERIFY(viewer->Text()->toPlainText().contains("] * bob waves"));
+    bob.Command({"say", "lobby", "while the log is open"});
+    // The viewer appends lines written to the log after it was opened.
+    QTRY_VERIFY_WITH_TIMEOUT(viewer->Text()->toPlainText().endsWith("[bob] while the log is open"), WaitMs);
+    viewer->close();
+}
+
+void ChatTest::twoRoomsSideBySide()
+{
+    Session session;
+    QVERIFY(session.Start({{"chat_timestamps", "no_timestamps"}}));
+    QTabWidget* tabs = session.window->Rooms()->Tabs();
+    PeerClient bob;
+    QVERIFY(bob.Start(session.server->ServerPort(), "bob"));
+    bob.Command({"join", "lobby"});
+    bob.Command({"join", "den"});
+    RoomForm* lobby = session.EnterFromList("lobby");
+    QVERIFY(lobby);
+    RoomForm* den = session.EnterFromList("den");
+    QVERIFY(den);
+
+    // Auto-join follows the action and shows in its text, for the one room only.
+    QAction* autojoin = Action(lobby, "toggle_room_autojoin");
+    autojoin->trigger();
+    // The action sets the room's "room_autojoin" flag and updates its text; a second trigger
+    // clears both.
+    QVERIFY(Room("lobby").IsConnected("room_autojoin"));
+    QVERIFY(!Room("den").IsConnected("room_autojoin"));
+    QCOMPARE(autojoin->text(), QString("Auto-Join Room [on]"));
+    autojoin->trigger();
+    QCOMPARE(autojoin->text(), QString("Auto-Join Room [off]"));
+
+    // Unseen lines mark the tab of their room while the room list is shown.
+    tabs->setCurrentIndex(0);
+    bob.Command({"say", "lobby", "while away"});
+    // "(1)" counts the lines not yet seen, and the count goes once the room is shown again.
+    QTRY_COMPARE_WITH_TIMEOUT(tabs->tabText(tabs->indexOf(lobby)), QString("lobby (1)"), WaitMs);
+    QCOMPARE(tabs->tabText(tabs->indexOf(den)), QString("den"));
+    tabs->setCurrentWidget(lobby);
+    QCOMPARE(tabs->tabText(tabs->indexOf(lobby)), QString("lobby"));
+
+    // With one room on screen, a line for the other shows and marks only there.
+    bob.Command({"say", "den", "over here"});
+    QTRY_COMPARE_WITH_TIMEOUT(LastLine(den), QString("[bob] over here"), WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(tabs->tabText(tabs->indexOf(den)), QString("den (1)"), WaitMs);
+    QCOMPARE(LastLine(lobby), QString("[bob] while away"));
+    QCOMPARE(tabs->tabText(tabs->indexOf(lobby)), QString("lobby"));
 }
 
 void ChatTest::privateChatBothWays()
